The reference cloud function tests use a fixture that logs in a single player, DEV-1, so they don't show that wallets or instant lottery state belong to the player who calls. A mix-up there could let one player spend another's credits or block their draws. Please cover two players on the same title: balances, lottery attempts and cooldowns, and rewarded-ad counts must stay separate, including when the first player returns.

The `Functions` fixture logs in as DEV-1 in its constructor and stores the returned id in `me`. `Credits()` then reads the balance through GetWallet for whoever holds the session. With only one player, a handler that stored its wallet or lottery state once per title would give the same answers as one that stores it per player. The server's contract is that the caller of a cloud function is always the session's player, and that wallets and instant lottery states are kept per player. That is worth pinning down, because an error there moves credits between accounts.

The support fixture's `Login` accepts any custom id, creates the account if needed and returns the player id. A successful login also replaces the client's session ticket. A small `SwitchTo` helper that assigns the result of `Login` to `me` is therefore enough: later calls and the server's direct setters both refer to the same player. The alternative is a second `EmbeddedBackendClient`, which `Login` also accepts. However, `Result` and `Credits` always go through the fixture's own client, so I would have to duplicate them for the second one. Switching the session keeps the test in the same style and also exercises a return to an existing account.

The scenario gives DEV-1 100 credits, one draw on a wheel that always pays 5 and allows a single attempt, and one rewarded-ad report towards a lottery that needs exactly one. After `SwitchTo("DEV-2")`, the balance must be 0, spending 1 must be refused with "insufficient funds", the ad lottery must answer "condition not met", and the wheel must still pay 5. If the wallet were shared, `Credits()` would read 105 at the first of those checks. If the attempts were shared, the wheel would refuse DEV-2 instead of returning a reward.

Going back to DEV-1 matters as much as the first switch, since DEV-2's draw could overwrite the first player's record without DEV-2 noticing. DEV-1 must hold 105, meaning 100 plus its own 5, and not 110. Its wheel must still be on cooldown, because the clock has not moved. Its ad report must still count, so that draw pays 3 and the balance ends at 108. I assert that the two ids differ after the first switch and that DEV-1 gets its old id back after the second. Without those checks, a login that returned the wrong account would make the later failures hard to read.

Every reward has chance 1, so the results do not depend on the random generator. The amounts 100, 5 and 3 make it clear which credit is missing or doubled when a check fails. I leave the daily raffle out of this scenario, because the raffle itself is kept per title while the tickets, the pending result and the history belong to a player, so it calls for different expectations. The server needs no change; the test only records behaviour that its per-player storage already promises.

@@ -24,6 +24,8 @@
 struct Functions : BackendFixture {
     Functions() { me = Login("DEV-1"); }
     int64_t Credits() { return Result("GetWallet")["glimmetCredits"].get<int64_t>(); }
+    // Logs the client in as the player of `customId`: later calls and `me` are that player's.
+    void SwitchTo(const std::string& customId) { me = Login(customId); }
     std::string me;
 };
 
@@ -226,6 +228,37 @@
     EXPECT_EQ(f.Result("EnrollInstantLottery", "nope")["error"], "unknown lottery");
 }
 
+// Both players share the title data and the clock. Wallets, lottery attempts and condition
+// counters belong to the player who is logged in.
+TEST(ReferenceCloudFunctions, PlayersOfOneTitleKeepWalletsAndLotteriesApart) {
+    Functions f;
+    const std::string first = f.me;
+    f.server.SetTitleData(kTitle, "LotteryConfig", R"({"instantLotteries":[
+        {"id":"wheel","maximumAttempts":1,"cooldownMinutes":60,"possibleRewards":[{"amount":5,"chance":1}]},
+        {"id":"ad","maximumAttempts":1,"cooldownMinutes":1,"possibleRewards":[{"amount":3,"chance":1}],
+         "condition":{"type":"ReportRewardedAd","targetAmount":1}}]})");
+    f.server.SetWallet(f.me, 100, 0);
+    EXPECT_EQ(f.Result("EnrollInstantLottery", "wheel")["reward"], 5);
+    f.Result("ReportRewardedAd", {{"placement", "unit-9"}});
+
+    // The second player starts from nothing: no credits, no ad report, and an unused wheel.
+    f.SwitchTo("DEV-2");
+    ASSERT_NE(f.me, first);
+    EXPECT_EQ(f.Credits(), 0);
+    EXPECT_EQ(f.Result("SpendGlimmets", "{\"amount\":1}")["error"], "insufficient funds");
+    EXPECT_EQ(f.Result("EnrollInstantLottery", "ad")["error"], "condition not met");
+    EXPECT_EQ(f.Result("EnrollInstantLottery", "wheel")["reward"], 5);
+    EXPECT_EQ(f.Credits(), 5);
+
+    // The first player finds everything as it was: 100 + 5 credits, the cooldown and the report.
+    f.SwitchTo("DEV-1");
+    ASSERT_EQ(f.me, first);
+    EXPECT_EQ(f.Credits(), 105);
+    EXPECT_EQ(f.Result("EnrollInstantLottery", "wheel")["error"], "on cooldown");
+    EXPECT_EQ(f.Result("EnrollInstantLottery", "ad")["reward"], 3);
+    EXPECT_EQ(f.Credits(), 108);
+}
+
 // Two numbers out of three are picked per ticket, with at most two tickets per raffle and a raffle
 // every hour. The test buys tickets, passes the raffle, claims, and then skips several periods.
 TEST(ReferenceCloudFunctions, DailyRaffleRollsForwardAndPaysOnce) {
